The in-process fault tests run the batch with a single document, and the full-disk test never says how many jobs to use. Nothing there checks what faults do when several workers share a run, although the batch promises the same log and files then. I want fault coverage for several workers: sources that are deleted, replaced by a folder or replaced by a FIFO after queuing, a name left free by a failed file, a destination that turns read-only midway, and a full disk at chosen job counts. The existing single-document cases and the default job count must stay covered.

The in-process tests build a `Batch`, which owns one `Drawing` called `doc` and one working folder, `work`. Each of them then calls `RunBatch` with `b.doc`. The full-disk test starts the command line without `--jobs`, so it takes whatever default the program has. No fault in these places is aimed at a run that several workers share.

That is a real gap, because `RunBatch` also has an overload that takes one document per worker. Its contract says that the log and the written files, in names and bytes, are those of the run with one document. Faults put the most strain on that promise, because a failed file changes which names are free and when a worker becomes idle.

The cause is the fixture rather than the individual tests. A `Batch` cannot hold more than one document, and each document needs an image folder of its own when workers run side by side. I therefore give `Batch` a worker count that defaults to one, a list of documents, and folders `work0`, `work1` and so on. `Drawing` cannot be copied, so the list holds `unique_ptr` elements.

I also add a `Run` member, so that a test need not know which overload applies. With one document it still calls the overload that takes a `Drawing&`, exactly as the three present calls do. With more it passes the pointers as a span. Always using the span would be shorter, but the existing tests would then stop exercising the single-document entry point.

The existing hook, `beforeFile`, acts when progress reports that file number i is about to start. That is precise with one document. With several, other files are probably already in work at that moment, so deleting a source there could race with a worker reading it. For the changed sources I avoid the question by making the changes after the queue is filled and before the run starts, which still matches the fault of a source that changes after queuing.

The first new test queues eight sources: `a.jww`, `gone.jww`, `two/a.jww`, `folder.jww`, `fifo.jww`, `two/gone.jww`, `b.jww` and `three/a.jww`. `gone.jww` is then deleted, `folder.jww` becomes a folder and `fifo.jww` becomes a FIFO. The expected outcomes are ok, failed, ok, failed, failed, ok, ok, ok, which makes five converted files and three failed ones.

The interesting pair there is `gone.jww` and `two/gone.jww`. Both want the same destination name, but the first writes nothing, so the second must get plain `gone.jww`. A run with several workers has to wait for the first to fail before it can give that name away. The three sources named `a.jww` cover the opposite case, where the name is really taken and the later ones need another.

I do not want to write down how the alternative names for `a.jww` look, since that is not what this test is about. Instead the run with one document serves as the reference, and the runs with 2, 3 and 8 workers must give the same destination names in the log and the same files. Eight is one worker per source, so every file could be in work at once.

Comparing bytes is only useful if the sources differ. Today every source gets the memo `メモ`, so two outputs with their contents swapped could look identical. Under the new fixture the memo also carries the source name, for example `メモ two/a.jww`, and a swap shows up in the comparison. I compare the maps with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print whole drawings into the test output.

Reasons are handled differently. Each `Batch` has its own temporary folder, and a reason may well contain a path, so comparing the texts between two runs would be fragile. I check that a reason is present exactly when the outcome is not ok. For the same reason the destination lines are compared by file name and not by full path.

The second new test turns the destination read-only midway. It needs a moment that is well defined with several workers, and the third log line of a file is one: that file is finished by then. I add an `afterOutcome` hook to `HookShell`, called with the number of files logged so far. With 24 sources and 4 workers, the hook fires at 2, so the first two files must be ok.

What happens to the other 22 files depends on timing, so I must not assert a fixed split. A worker may have completed `d2.jww` just before the folder closed, or may fail just after. What must hold either way is that a file is reported ok exactly when a drawing of that name is in the folder and loads, and that the summary counts agree with this. I look at the visible names only, because a file system without unnamed files could leave a hidden temporary file that nobody can delete from a read-only folder. I leave out removing the destination while workers write, since the recursive removal itself could then fail.

For the full disk I run the same three sources with no `--jobs`, with `1` and with `3`, each into a folder of its own. At present there is one run into `out`, expecting `a.jww` and `c.jww`. Afterwards the folders `full`, `full1` and `full3` must each hold those two, with exit status 1 and the same messages on stderr. Keeping the run without the option means the default stays covered.

These tests state what the batch already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. Two standard headers are needed, `<map>` for the files by name and `<memory>` for `unique_ptr`. If the folder cannot be made read-only, the new test skips with the same message as the present one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -83,35 +85,68 @@
     bool ok_ = false;
 };
 
-// A shell that lets the test act just before the run takes file number i.
+// A shell that lets the test act just before the run takes file number i (for
+// runs with one document), and just after the outcome of a file was logged.
 struct HookShell : TestShell {
     std::function<void(int)> beforeFile;
+    std::function<void(int)> afterOutcome;  // receives the number of files logged so far
     void Progress(int done, int total, const std::u16string& current) override {
         TestShell::Progress(done, total, current);
         if (!current.empty() && beforeFile) beforeFile(done);
     }
+    void LogAppend(const std::u16string& line, const std::u16string& reason) override {
+        TestShell::LogAppend(line, reason);
+        if (log.size() % 3 == 0 && afterOutcome) afterOutcome(static_cast<int>(log.size() / 3));
+    }
 };
 
-// A run of the batch into out/, from sources in src/, with a working folder.
+// A run of the batch into out/, from sources in src/ (or folders below it),
+// with one document per worker, each with a working folder of its own.
 struct Batch {
     TempFolder tmp;
-    Drawing doc;
+    std::vector<std::unique_ptr<Drawing>> docs;
     HookShell shell;
     AppSettings settings;
     FileQueue queue;
 
-    explicit Batch(const std::vector<std::string>& names) {
-        for (const char* d : {"src", "out", "work"}) fs::create_directories(tmp.path() / d);
-        doc.imageFolder = tmp.U("work") + u"/";
-        doc.writeImageFiles = doc.readImageTable = true;
+    explicit Batch(const std::vector<std::string>& names, int workers = 1) {
+        for (const char* d : {"src", "out"}) fs::create_directories(tmp.path() / d);
+        for (int i = 0; i < workers; ++i) {
+            const std::string work = "work" + std::to_string(i);
+            fs::create_directories(tmp.path() / work);
+            docs.push_back(std::make_unique<Drawing>());
+            docs.back()->imageFolder = tmp.U(work) + u"/";
+            docs.back()->writeImageFiles = docs.back()->readImageTable = true;
+        }
         settings.destination = Destination::ChosenFolder;
         settings.chosenFolder = tmp.U("out");
         for (const std::string& n : names) {
-            EXPECT_TRUE(MakeDrawing(tmp.path() / "src" / n, u"メモ"));
+            fs::create_directories(Src(n).parent_path());
+            // The memo names the source, so that no two drawings are alike.
+            EXPECT_TRUE(MakeDrawing(Src(n), u"メモ " + Utf8ToStr(n)));
             EXPECT_TRUE(queue.AddIfDrawing(tmp.U("src/" + n)));
         }
     }
+    RunSummary Run() {
+        if (docs.size() == 1) return RunBatch(queue, settings, *docs[0], shell, nullptr);
+        std::vector<Drawing*> workers;
+        for (const auto& d : docs) workers.push_back(d.get());
+        return RunBatch(queue, settings, workers, shell, nullptr);
+    }
     fs::path Src(const std::string& n) const { return tmp.path() / "src" / n; }
+    // The file name in the destination line of each file, in order.
+    std::vector<std::string> Destinations() const {
+        std::vector<std::string> out;
+        for (size_t i = 1; i < shell.log.size(); i += 3)
+            out.push_back(fs::path(StrToUtf8(shell.log[i].line)).filename().string());
+        return out;
+    }
+    // The bytes of each file in out/, hidden ones included, by name.
+    std::map<std::string, std::string> Written() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& n : All(tmp.path() / "out")) files[n] = ReadFile(tmp.path() / "out" / n);
+        return files;
+    }
     // The outcome line of each file, in order.
     std::vector<std::u16string> Outcomes() const {
         std::vector<std::u16string> out;
@@ -139,7 +174,7 @@
         fs::remove(b.Src("d.jww"));
         ASSERT_EQ(::mkfifo(b.Src("d.jww").c_str(), 0600), 0);
     };
-    RunSummary s = RunBatch(b.queue, b.settings, b.doc, b.shell, nullptr);
+    RunSummary s = b.Run();
     EXPECT_EQ(s.converted, 2);
     EXPECT_EQ(s.failed, 3);
     EXPECT_EQ(b.Outcomes(), (std::vector<std::u16string>{kOk, kFailed, kFailed, kFailed, kOk}));
@@ -155,7 +190,7 @@
         b.shell.beforeFile = [&](int i) {
             if (i == 2) readOnly = std::make_unique<ReadOnlyFolder>(b.tmp.path() / "out");
         };
-        RunBatch(b.queue, b.settings, b.doc, b.shell, nullptr);
+        b.Run();
         if (!readOnly->ok()) GTEST_SKIP() << "cannot make a folder read-only here";
         EXPECT_EQ(b.Outcomes(), (std::vector<std::u16string>{kOk, kOk, kFailed, kFailed}));
         EXPECT_NE(StrToUtf8(b.Reasons()[2]).find("cannot create"), std::string::npos) << StrToUtf8(b.Reasons()[2]);
@@ -167,9 +202,77 @@
         b.shell.beforeFile = [&](int i) {
             if (i == 1) fs::remove_all(b.tmp.path() / "out");
         };
-        RunBatch(b.queue, b.settings, b.doc, b.shell, nullptr);
+        b.Run();
         EXPECT_EQ(b.Outcomes(), (std::vector<std::u16string>{kOk, kFailed, kFailed}));
         EXPECT_FALSE(fs::exists(b.tmp.path() / "out"));  // never made again
+    }
+}
+
+// Several workers fail the same files as one and write the same names and
+// bytes. A source that fails leaves its name free: the next source of that
+// name, from another folder, takes it.
+TEST(BatchFaults, SeveralWorkersFailAndWriteTheSameFilesAsOne) {
+    const std::vector<std::string> names = {"a.jww",    "gone.jww",     "two/a.jww", "folder.jww",
+                                            "fifo.jww", "two/gone.jww", "b.jww",     "three/a.jww"};
+    const std::vector<std::u16string> expected = {kOk, kFailed, kOk, kFailed, kFailed, kOk, kOk, kOk};
+    auto changeAndRun = [&](Batch& b) {
+        fs::remove(b.Src("gone.jww"));
+        fs::remove(b.Src("folder.jww"));
+        fs::create_directories(b.Src("folder.jww"));
+        fs::remove(b.Src("fifo.jww"));
+        ASSERT_EQ(::mkfifo(b.Src("fifo.jww").c_str(), 0600), 0);
+        RunSummary s = b.Run();
+        EXPECT_EQ(s.converted, 5);
+        EXPECT_EQ(s.failed, 3);
+        ASSERT_EQ(b.Outcomes(), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(b.Reasons()[i].empty(), expected[i] == kOk) << names[i];
+    };
+    Batch one(names);
+    changeAndRun(one);
+    const std::map<std::string, std::string> written = one.Written();
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.count("gone.jww"), 1u);
+    for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        Batch several(names, workers);
+        changeAndRun(several);
+        EXPECT_EQ(several.Destinations(), one.Destinations());
+        EXPECT_TRUE(several.Written() == written);
+    }
+}
+
+// The destination turns read-only while several workers write into it. Which
+// files were complete by then is a matter of timing, but a file is reported
+// converted exactly when its whole drawing is there.
+TEST(BatchFaults, DestinationReadOnlyMidwayWithSeveralWorkersReportsWhatIsThere) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) names.push_back("d" + std::to_string(i) + ".jww");
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        Batch b(names, workers);
+        const fs::path out = b.tmp.path() / "out";
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        b.shell.afterOutcome = [&](int logged) {
+            if (logged == 2) readOnly = std::make_unique<ReadOnlyFolder>(out);
+        };
+        RunSummary s = b.Run();
+        ASSERT_TRUE(readOnly != nullptr);
+        if (!readOnly->ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+        readOnly.reset();
+        const std::vector<std::u16string> outcomes = b.Outcomes();
+        ASSERT_EQ(outcomes.size(), names.size());
+        EXPECT_EQ(outcomes[0], kOk);
+        EXPECT_EQ(outcomes[1], kOk);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool ok = outcomes[i] == kOk;
+            EXPECT_EQ(fs::exists(out / names[i]), ok) << names[i];
+            EXPECT_EQ(b.Reasons()[i].empty(), ok) << names[i];
+            Drawing d;
+            if (ok) EXPECT_TRUE(Succeeded(LoadDrawing(out / names[i], d))) << names[i];
+        }
+        EXPECT_EQ(Visible(out).size(), static_cast<size_t>(s.converted));
+        EXPECT_EQ(s.converted + s.failed, static_cast<int>(names.size()));
     }
 }
 
@@ -194,13 +297,25 @@
     const std::string a = f.Source("a.jww"), c = f.Source("c.jww");
     MakeBigDrawing(f.tmp.path() / "src" / "big.jww");
     const std::string big = f.Path("src/big.jww");
-    CliResult r = f.Run({"--settings", f.settings, "--dest", f.Path("out"), a, big, c}, {.fileSize = 48 << 10});
-    EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find(big + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(All(f.tmp.path() / "out"), (std::vector<std::string>{"a.jww", "c.jww"}));
-    Drawing out;
-    EXPECT_TRUE(LoadDrawing(f.tmp.path() / "out" / "c.jww", out));
+    // The default number of jobs, one, and one for each file.
+    for (const char* jobs : {"", "1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = f.tmp.path() / ("full" + std::string(jobs));
+        fs::create_directories(out);
+        std::vector<std::string> args = {"--settings", f.settings, "--dest", out.string()};
+        if (*jobs) {
+            args.push_back("--jobs");
+            args.push_back(jobs);
+        }
+        for (const std::string& source : {a, big, c}) args.push_back(source);
+        CliResult r = f.Run(args, {.fileSize = 48 << 10});
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_NE(r.err.find(big + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(All(out), (std::vector<std::string>{"a.jww", "c.jww"}));
+        Drawing saved;
+        EXPECT_TRUE(LoadDrawing(out / "c.jww", saved));
+    }
 }
 
 // A process killed while it saves leaves nothing in the destination folder
